Extraction writes all of a regular file's content to disk, including long stretches of zero bytes. Disk images, preallocated databases and padded binaries therefore take their full size on disk after unpacking, although the zeros compress to almost nothing in the archive. We want long zero stretches in extracted files to occupy no disk space where the file system supports that. The files must read back byte for byte the same, with the same size and mode, and the byte count must not change. A termination signal must still stop the extraction during such a stretch.

Today `Extraction::regular` creates the file with `O_CREAT | O_EXCL` and passes each piece that `copyStream` delivers straight to `utils::writeAll`. Nothing looks at the bytes, so a block of zeros is written like any other block and the file system has to allocate space for it. The result is correct, but for mostly empty content it uses far more disk space than it needs.

POSIX files already offer what is wanted: if a writer seeks forward past the end and writes there, the gap reads as zeros, and most file systems allocate nothing for it. This is only safe if nothing older can show through the gap. That holds here because `O_EXCL` guarantees that the file is new and empty. I want to state that requirement on the new `ContentWriter`, since its skipping would be wrong on a file with existing content.

The alternative is to write everything as now and punch holes afterwards with `fallocate`. That allocates the space first, needs a second pass over the content, and depends on a call that some file systems refuse. Seeking needs only `lseek` and `ftruncate`, and on a file system without holes the content still comes out right, just without the saving. An option to switch this on would have to be added to `UntarOptions`, which callers construct. I see no need for one, because the content read back is identical either way.

The unit of skipping is a whole block of 4096 bytes, a common file-system block size, aligned to the file's offset and not to the start of the piece. A gap that covers only part of a block frees nothing if the rest of that block is written. Pieces from `copyStream` may end anywhere, so the writer keeps its own `offset_` and cuts each piece at the file's block boundaries. A shorter fragment is always written, even if it is all zeros. As a result, a file smaller than 4096 bytes is handled exactly as before, and a zero run loses only the blocks it does not fill and those that a piece boundary cuts through.

Issuing one system call per block would slow down ordinary files. Within a piece, the writer therefore joins neighbouring blocks of the same sort into one run and makes one seek or one `writeAll` call for that run. A piece without zero blocks still goes out in a single `writeAll` call. Checking such a piece is cheap, because the search for a non-zero byte usually ends at the start of each block.

Take a file of 10000 bytes delivered in one piece: 4096 letters, 4096 zeros, then 1808 letters. At present all 10000 bytes are passed to `writeAll`. With the new writer, 4096 bytes are written, the offset moves forward by 4096, and the last 1808 bytes are written at offset 8192. The size is still 10000, and the middle block needs no space.

Now take a file of 1048576 zero bytes, again in one piece. At present the whole mebibyte is written. With the new writer there is a single seek and no write, which would leave the file with size 0. A hole at the end therefore needs `ftruncate` to the full offset once the content is complete. `finish()` does that, and only when the last run was a hole, so other files do not pay for the call. It retries on `EINTR`, because signals are caught without `SA_RESTART` in this program.

The order relative to `fchmod` matters. Changing a file's size can clear its setuid and setgid bits, and `PreserveSpecial` asks for those bits to be kept. `finish()` therefore runs before the existing `fchmod`, which remains the last step on the file. The returned count still comes from `copyStream`, which counts the bytes delivered and not the bytes stored, so the extraction's byte limit treats a skipped zero like a written one.

Interruption is easy to lose here. `writeAll` stops with an Interrupted error once a termination signal has arrived, but a seek does not look for one. A very large file of zeros could then run to its end before anything noticed the signal. The skipping branch therefore calls `global::CheckInterrupted()` first. There is also a small difference after a failure: if the content breaks off during a zero run, the partial file left behind can be shorter than the bytes received, because `finish()` is never reached. I accept that, since such a file is incomplete anyway.

Tests should extract files with zeros at the start, in the middle and at the end, as well as a file of nothing but zeros, and compare content and size each time. Lengths just below, at and just above 4096 are worth covering, and so is a setuid file ending in zeros with `PreserveSpecial` on. A check that `st_blocks` is small for a large zero file would pin the saving, but it depends on the file system under the test directory, so it should probably be skipped where holes are not supported.

@@ -4,7 +4,8 @@
 // descriptor; a symbolic link's target is judged both as text and through the links that already
 // exist, and once more through the links of the finished tree. Nothing depends on path text except
 // messages, so the cost of an entry follows the depth of its path, and the tree stays within PATH_MAX
-// so that the path-based tools that read it later can.
+// so that the path-based tools that read it later can. Long runs of zero bytes in a file's content are
+// left as holes, which read the same and take no disk space.
 #include "common/tarUtils/untar.hpp"
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
 
 // A pax header can carry a name of a megabyte; a message shows its beginning only.
 constexpr std::size_t kShownNameBytes = 200;
+
+// Zero bytes are left out of a file in whole blocks of this size, a common file-system block size.
+constexpr std::size_t kHoleBlockBytes = 4096;
 
 std::string quoteName(std::string_view name) {
   return name.size() <= kShownNameBytes ? quote(name) : quote(name.substr(0, kShownNameBytes)) + "...";
@@ -135,6 +139,26 @@
 
   std::span<const std::string> parentParts() const { return std::span(parts).first(parts.size() - 1); }
   const std::string& leaf() const { return parts.back(); }
+};
+
+// Writes a file's content front to back, seeking over blocks of zero bytes instead of writing them.
+// The file must be new and empty: older bytes would show through what is skipped.
+class ContentWriter {
+ public:
+  ContentWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  Status write(std::string_view data);
+  // Gives the file its full size, which a hole at the end leaves short.
+  Status finish();
+
+ private:
+  // The bytes of `data` from `pos` up to the file's next block boundary; `data` begins at `offset_`.
+  std::string_view blockAt(std::string_view data, std::size_t pos) const;
+
+  int fd_;
+  const std::string& path_;
+  std::uint64_t offset_ = 0;
+  bool endsInHole_ = false;
 };
 
 // One extraction into an open destination: what it made that the end still has to check or finish.
@@ -297,6 +321,46 @@
   return {};
 }
 
+// Only a whole block is worth a hole: a part of one frees no space.
+bool isHole(std::string_view block) {
+  return block.size() == kHoleBlockBytes && block.find_first_not_of('\0') == std::string_view::npos;
+}
+
+std::string_view ContentWriter::blockAt(std::string_view data, std::size_t pos) const {
+  return data.substr(pos, kHoleBlockBytes - (offset_ + pos) % kHoleBlockBytes);
+}
+
+Status ContentWriter::write(std::string_view data) {
+  while (!data.empty()) {
+    // Neighbouring blocks of the same sort go in one call.
+    const bool hole = isHole(blockAt(data, 0));
+    std::size_t length = 0;
+    do {
+      length += blockAt(data, length).size();
+    } while (length < data.size() && isHole(blockAt(data, length)) == hole);
+    if (hole) {
+      TRY(global::CheckInterrupted());  // writeAll looks for a signal, a seek does not
+      if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0) return failSystem("seek", path_, errno);
+    } else {
+      TRY(utils::writeAll(fd_, data.substr(0, length), path_));
+    }
+    endsInHole_ = hole;
+    offset_ += length;
+    data.remove_prefix(length);
+  }
+  return {};
+}
+
+Status ContentWriter::finish() {
+  if (!endsInHole_) return {};
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd_, static_cast<off_t>(offset_));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return failSystem("truncate", path_, errno);
+  return {};
+}
+
 Result<std::int64_t> Extraction::regular(const TarEntry& header, TarReader& reader) {
   ASSIGN_OR_RETURN(const Target target, this->target(header.name));
   ASSIGN_OR_RETURN(const Dir* parentDir, openParent(target, header.name));
@@ -318,9 +382,10 @@
   const mode_t mode = sanitizeMode(header.mode, 0644, options_.PreserveSpecial);
   ASSIGN_OR_RETURN(const utils::Fd file,
                    utils::openFileAt(dirFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, path, mode));
-  ASSIGN_OR_RETURN(const std::int64_t copied, utils::copyStream(reader, [&](std::string_view data) {
-                     return utils::writeAll(file.get(), data, path);
-                   }));
+  ContentWriter writer(file.get(), path);
+  ASSIGN_OR_RETURN(const std::int64_t copied,
+                   utils::copyStream(reader, [&](std::string_view data) { return writer.write(data); }));
+  TRY(writer.finish());  // before the mode is set: a change of size can clear setuid and setgid
   // The umask applied at creation; the file gets exactly the entry's mode.
   if (::fchmod(file.get(), mode) != 0) return failSystem("chmod", path, errno);
   return copied;
